The camera clearance tests say at the top that the camera is never stopped by the car itself, but no case would fail if it were. The tests are also silent about walls that are not in the way, and about a wall that blocks the view and then goes away. Please cover these situations, since a camera pulled in for no reason is as wrong as one inside a building. The check that the camera returns from under the road looks at its height alone; it should confirm the whole position.

The opening comment makes three promises: the camera stays put in the open, it is pulled in front of a wall or the ground, and it is never stopped by the car itself. The third has no case of its own. The open case puts the camera at (2, 4.5, -8), high above the car, so it says nothing about a path that touches the car's body. If the component began treating the car as an obstacle, the camera could jump towards the roof in play while that case stayed green.

CameraClearance states the contract I can rely on. The node shifts the camera along the line from the car to the wanted pose, as far as a sphere of `radius` can go without touching a static solid, and the car's own colliders never block the view. The sweep starts `focusHeight` above the car's origin, 1.3 by default, and the default `radius` is 0.4. Each new expectation should follow from that contract and not from a guess about how the sweep is written.

For the car I need a wanted place whose path really cuts the car; otherwise the case proves nothing. I choose (0, 0.9, -6), low behind it. The sweep starts at (0, 1.9, 0) and drops by 1 over 6 units of z, so at the roof's rear edge, at z = -2.2, its centre is at y of about 1.53. The roof is at 1.25, which leaves less than 0.3 of room for a sphere of 0.4. A component that counted the car as an obstacle would stop the camera over the roof, while the correct one leaves it at z = -6. The ground does not interfere, because the sphere's lowest point at the end is at y = 0.5. I put these figures in a comment, since the case would quietly lose its point if the car's box changed.

Walls that are not in the way can go wrong in two ways: a sweep that runs past the wanted place, and one that reacts to things beside its line. With the rig at (0, 4.5, -9), a wall whose near face is at z = -11.5 lies well beyond the sphere's end at about -9.4. A second wall with its face at x = 3.5 runs alongside a line that stays at x = 0. Both can stand in one case, because the expected result is the same: the camera stays exactly where it wants to be.

The wall that goes away checks that a shift is not kept once its cause has gone. The road case already touches on this, but there the wanted place moves and the obstacle stays. Here the rig stays still and the wall's collider is disabled, which according to Collider takes it out of the world. The camera should be in front of z = -5.5 while the wall stands, and back at (0, 4.5, -9) one step after it goes. I then enable the wall again and expect the same pulled-in z as before, so one case covers both directions.

That needs a handle on the wall. At present `Wall` returns `void` and drops the collider after setting its size. Returning the `BoxCollider` handle is the smallest extension, and a call that ignores the result still compiles. The alternative is to build the wall by hand inside the new case, but that would repeat the fixture's own helper just to keep one reference.

The new cases share one question with the open case: is the camera exactly at a given place? I move its three comparisons into `ExpectCameraAt`, with the same 1e-3 tolerance, so nothing is loosened there. A failure inside a helper points at the helper's line, so it also takes a short message that says what went wrong in the calling case.

The helper also closes the gap at the end of the road case. With the rig at (0, 0.6, 0) and a local place of (-6, 2, -2), the camera belongs at (-6, 2.6, -2). The present check reads only y, so a camera at (0, 2.6, 0) would pass it. Under the full comparison that position fails on both x and z, while the correct place still passes.

I leave trigger colliders out. The contract speaks of static solids, which probably excludes triggers, but that still has to be checked against the component before a test fixes it. The opening comment should grow with the cases, so that it also mentions the camera being let go and walls that are not in the way.

@@ -1,5 +1,6 @@
 // The camera's clearance: left where it wants to be in the open, pulled in front of a wall or
-// the ground that stands between it and the car, and never stopped by the car itself.
+// the ground that stands between it and the car, let go again once the way is clear, and never
+// stopped by the car itself or by a wall that is not in the way.
 #include "scene/CameraClearance.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
         clearance->shot = camera->transform();
     }
 
-    void Wall(Vector3 centre, Vector3 size) {
+    // The wall's collider is returned so that a case can take the wall away again.
+    engine::Ref<engine::BoxCollider> Wall(Vector3 centre, Vector3 size) {
         auto wall = MakeObject("Building");
         wall->transform()->SetPosition(centre);
-        wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+        auto collider = wall->AddComponent<engine::BoxCollider>();
+        collider->SetSize(size);
+        return collider;
+    }
+
+    void ExpectCameraAt(Vector3 wanted, const char* otherwise) {
+        const Vector3 at = camera->transform()->position();
+        EXPECT_NEAR(at.x, wanted.x, 1e-3f) << otherwise;
+        EXPECT_NEAR(at.y, wanted.y, 1e-3f) << otherwise;
+        EXPECT_NEAR(at.z, wanted.z, 1e-3f) << otherwise;
     }
 
     engine::Ref<engine::GameObject> car, rig, camera;
@@ -49,10 +60,7 @@
     rig->transform()->SetPosition({0, 4.5f, -9});
     camera->transform()->SetLocalPosition({2, 0, 1});
     Step();
-    const Vector3 at = camera->transform()->position();
-    EXPECT_NEAR(at.x, 2, 1e-3f);
-    EXPECT_NEAR(at.y, 4.5f, 1e-3f);
-    EXPECT_NEAR(at.z, -8, 1e-3f);
+    ExpectCameraAt({2, 4.5f, -8}, "the camera was moved with nothing around it");
 }
 
 TEST_F(CameraClearanceTest, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
@@ -65,6 +73,36 @@
     EXPECT_GT(at.y, 1.3f) << "it left the line from the car's roof to the wanted place";
 }
 
+TEST_F(CameraClearanceTest, TheCarItselfDoesNotStopTheCamera) {
+    // The sweep runs from (0, 1.9, 0) to a low place behind the car. Over the roof's rear edge
+    // (y = 1.25, z = -2.2) its centre is at y = 1.53, so the sphere cuts into the car.
+    rig->transform()->SetPosition({0, 0.9f, -6});
+    Step();
+    ExpectCameraAt({0, 0.9f, -6}, "the car's own collider pulled the camera in");
+}
+
+TEST_F(CameraClearanceTest, WallsOutOfTheWayLeaveTheCameraAlone) {
+    Wall({0, 5, -12}, {20, 10, 1});  // beyond the camera, its near face at z = -11.5
+    Wall({4, 5, -5}, {1, 10, 20});   // beside the line, its near face at x = 3.5
+    rig->transform()->SetPosition({0, 4.5f, -9});
+    Step();
+    ExpectCameraAt({0, 4.5f, -9}, "a wall that is not in the way moved the camera");
+}
+
+TEST_F(CameraClearanceTest, AWallThatGoesAwayLetsTheCameraBack) {
+    auto wall = Wall({0, 5, -6}, {20, 10, 1});  // its near face at z = -5.5
+    rig->transform()->SetPosition({0, 4.5f, -9});
+    Step();
+    const Vector3 pulled = camera->transform()->position();
+    EXPECT_GT(pulled.z, -5.5f) << "the wall did not hold the camera in front of it";
+    wall->SetEnabled(false);
+    Step();
+    ExpectCameraAt({0, 4.5f, -9}, "the camera is still held by a wall that is gone");
+    wall->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(camera->transform()->position().z, pulled.z, 1e-3f);
+}
+
 TEST_F(CameraClearanceTest, AViewpointUnderTheRoadIsLiftedAboveIt) {
     rig->transform()->SetPosition({0, 0.6f, 0});
     camera->transform()->SetLocalPosition({-6, -3, -2});  // 2.4 m below the road
@@ -73,5 +111,5 @@
     // Once the way is clear again the camera goes back to its own place.
     camera->transform()->SetLocalPosition({-6, 2, -2});
     Step();
-    EXPECT_NEAR(camera->transform()->position().y, 2.6f, 1e-3f);
+    ExpectCameraAt({-6, 2.6f, -2}, "the camera did not go back to its own place");
 }
